kx2_bench prints its figures and forgets them. Whoever wants to know whether a change made the transfer or file code slower has to lay two outputs side by side, and a script can't tell at all.

With `--baseline FILE`, where FILE holds the output of an earlier run or of several, the program should end with one `#` line per numeric figure: the earlier value (the median of several), the new one and the change in percent. `--slower-limit PERCENT` should make the exit status 1 when a time grew by more than that. An unusable file or limit should be refused before any benchmark runs. Without these options the output stays as it is.

Today `figure` formats a name, a value and a unit with `printf`, flushes stdout and returns. Nothing keeps the value, so when `main` reaches its last line it knows only `ok`, which says whether the benchmarks ran through. The exit status is therefore 0 for a run that is twice as slow as the last one, and the comparison is left to the person who reads the numbers.

The natural baseline is the text the program already prints. Each figure is one line of the form name, colon, value, unit, so a redirected run is a complete record of itself. A separate export format would be a second description of the same figures that has to be kept in step, and old outputs that people already have would be useless. I read the printed form back instead.

To compare at the end, the run has to remember what it printed. I do that inside `figure`, the function that prints the numbers, so no benchmark has to know about the comparison and a new one takes part without extra work. `figureText` stays out of it, because it prints words in place of a number and there is nothing to subtract. On the reading side the same lines fall out, because their value does not parse as a number.

A figure is the same figure only when both its name and its unit agree. I key the earlier values by that pair. If somebody later changes a figure from seconds to milliseconds, the old value is then not matched and the line says that the figure is not in the baseline, rather than announcing a change by a factor of a thousand. Units may contain a blank, so the unit is everything after the first blank behind the value.

One run is a noisy reference, particularly for the short measurements. Appending several outputs to one file is the simplest way to get a steadier one, so each key holds a list of values and the file's own `median` helper reduces it. For an even number of values that helper probably returns one of the two middle ones rather than their mean, which still has to be checked but is good enough for a reference. Repeated names in the file thus have a defined meaning instead of the last one silently winning.

The decimal separator needs care. On Unix a Qt application object takes the process locale from the environment, and `printf` follows it, so under a German locale a value may well be printed as 0,012. `QByteArray::toDouble` always expects a point. I turn a comma into a point before parsing; `%.*f` writes no thousands separators, so this cannot misread a number. I leave the printed form alone, since the output without the new options must not change.

Rounding is the second trap. Take a call of `figure` with the name load, the value 0.01243, the unit s and the default three decimals. It prints "load: 0.012 s", today and afterwards. If the earlier run measured exactly the same, its file also says 0.012. Comparing the unrounded 0.01243 with 0.012 would report about 3.6 percent more time although nothing moved. I therefore round the new value to its printed decimals first, and the comparison line reads "# load: 0.012 -> 0.012 s (+0.0 %)".

Now let the file hold "load: 0.010 s" for the same call. The present program prints its line and exits with 0 as long as the benchmarks succeed. With `--baseline` it also prints "# load: 0.010 -> 0.012 s (+20.0 %)". With `--slower-limit 10` that line ends in ", over the limit" and the exit status is 1; with `--slower-limit 25` the mark is absent and the status stays 0.

The limit applies to times only, that is to the units s, ms and us. For those a larger number is plainly worse. For other units the direction depends on the figure: a share of processor time should be small, while a ratio of wire time to active time should be large, and a count such as the number of cores is neither good nor bad. A table of directions per figure would have to be maintained beside every benchmark, so I show the change for all of them and judge just the times.

A percentage needs something to be a percentage of. When the earlier value is 0 the line shows both values without a percentage and the limit is not applied. An earlier value can also be negative, because a cost computed as the difference of two runs may come out slightly below zero, so I divide by its absolute value; the sign of the change then still says whether the figure went up or down.

The comparison lines go to stdout behind the figures and begin with "#". The reader skips lines that begin this way, so the output of a run with `--baseline` can itself serve as the next baseline. Figures that the file has but this run did not print are not mentioned, because a run restricted with `--only` is ordinary and would otherwise end in a long list of absences. The other direction is mentioned, since a figure without a reference is something the reader wants to know about.

Both options are checked before the first benchmark starts. Some benchmarks take minutes, and a mistyped path that only shows afterwards would waste them. A file that cannot be opened, or one that holds no figure at all, ends the program with status 2, the status an unknown benchmark name already gets. The second case also catches redirecting the output onto the baseline itself, where the shell has emptied the file before the program reads it. The limit is refused with the same status when it is not a number, when it is negative, or when there is no baseline to apply it to.

When a benchmark fails, `ok` is already false and the comparison still runs over whatever was printed before. I combine the two results the way the loop combines the benchmarks, so neither can turn a failure back into success. The comparison does not know whether both runs had the same settings; a different `--wire-seed` gives different work and different times. I don't try to detect that, and using comparable runs remains the caller's business.

A check of this should pin down a few things. A run without the options must print exactly the lines it prints now. A baseline with a decimal comma, one with a repeated name and one containing "#" lines must all be read as described. A time just above the limit must give status 1, while a ratio that rises by the same percentage must not. An empty file must give status 2 without any figure being printed.

@@ -3,6 +3,9 @@
 //
 //   kx2_bench                 every benchmark
 //   kx2_bench --only NAME     only the named ones (repeatable; --list shows the names)
+//   kx2_bench --baseline FILE the figures, then a "# name: earlier -> now unit (change)" line for each
+//                             numeric one; FILE holds the output of one earlier run or of several
+//   ... --slower-limit PCT    with --baseline: exit status 1 when a time grew by more than PCT percent
 //
 // A benchmark is one entry in benchmarks() below; a new one is a function and a line there.
 #include "link/Clock.h"
@@ -49,9 +52,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -71,10 +76,25 @@
     int wireSeed = 20;      // locomotives in the simulator of the wire benchmark
 };
 
+// A figure this run has printed, kept for the comparison with an earlier run.
+struct PrintedFigure {
+    std::string name;
+    double value;
+    std::string unit;
+    int decimals;
+};
+
+std::vector<PrintedFigure>& printedFigures()
+{
+    static std::vector<PrintedFigure> list;
+    return list;
+}
+
 void figure(const char* name, double value, const char* unit, int decimals = 3)
 {
     std::printf("%s: %.*f %s\n", name, decimals, value, unit);
     std::fflush(stdout);
+    printedFigures().push_back({name, value, unit, decimals});
 }
 
 [[maybe_unused]] void figureText(const char* name, const char* value, const char* unit)
@@ -825,6 +845,72 @@
     return list;
 }
 
+// --- comparison with an earlier run --------------------------------------------------------
+
+// Name and unit of a figure -> every value the baseline file holds for it.
+using EarlierFigures = std::map<std::pair<std::string, std::string>, std::vector<double>>;
+
+// The "name: value unit" lines of a saved output. Comparison lines ("#") and figures without a
+// number ("n/a") are passed over. Nothing, after a complaint, when the file gives no figure.
+std::optional<EarlierFigures> readEarlierFigures(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("baseline %1: %2").arg(path, f.errorString()));
+        return std::nullopt;
+    }
+    EarlierFigures earlier;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const auto colon = line.indexOf(": ");
+        if (colon <= 0 || line.startsWith('#'))
+            continue;
+        const QByteArray rest = line.mid(colon + 2);
+        const auto blank = rest.indexOf(' ');
+        if (blank <= 0)
+            continue;
+        // printf follows the locale: the file may hold decimal commas.
+        bool isNumber = false;
+        const double value = rest.left(blank).replace(',', '.').toDouble(&isNumber);
+        if (isNumber && std::isfinite(value))
+            earlier[{line.left(colon).toStdString(), rest.mid(blank + 1).toStdString()}].push_back(value);
+    }
+    if (earlier.empty()) {
+        complain(QStringLiteral("baseline %1: no figure in it").arg(path));
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+// One line per printed figure: the earlier value (the median of several), the one of this run and
+// the change. False when a time grew by more than `slowerLimit` percent; other units are only
+// shown, since more is not worse for all of them.
+bool compareWithEarlier(const EarlierFigures& earlier, std::optional<double> slowerLimit)
+{
+    bool withinLimit = true;
+    for (const PrintedFigure& f : printedFigures()) {
+        const auto it = earlier.find({f.name, f.unit});
+        if (it == earlier.end()) {
+            std::printf("# %s: not in the baseline\n", f.name.c_str());
+            continue;
+        }
+        const double before = median(it->second);
+        // Rounded as printed, like the earlier value.
+        const double now = QString::number(f.value, 'f', f.decimals).toDouble();
+        std::printf("# %s: %.*f -> %.*f %s", f.name.c_str(), f.decimals, before, f.decimals, now, f.unit.c_str());
+        // Against 0 there is no percentage, and so no limit.
+        if (before != 0) {
+            const double change = (now - before) / std::fabs(before) * 100.0;
+            const bool isTime = f.unit == "s" || f.unit == "ms" || f.unit == "us";
+            const bool tooSlow = slowerLimit && isTime && change > *slowerLimit;
+            std::printf(" (%+.1f %%)%s", change, tooSlow ? ", over the limit" : "");
+            withinLimit = withinLimit && !tooSlow;
+        }
+        std::printf("\n");
+    }
+    return withinLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -845,7 +931,13 @@
                                     QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption seed(QStringLiteral("wire-seed"), QStringLiteral("Locomotives in the wire benchmark."),
                                   QStringLiteral("n"), QStringLiteral("20"));
-    p.addOptions({only, list, ctl, repeat, seed});
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("Compare with the figures earlier runs printed into this file."),
+                                      QStringLiteral("file"));
+    const QCommandLineOption limit(QStringLiteral("slower-limit"),
+                                   QStringLiteral("With --baseline: fail when a time grew by more than this."),
+                                   QStringLiteral("percent"));
+    p.addOptions({only, list, ctl, repeat, seed, baseline, limit});
     p.process(app);
 
     if (p.isSet(list)) {
@@ -867,6 +959,23 @@
         }
     }
 
+    // Checked before the first benchmark: a wrong path shows at once, not after minutes.
+    std::optional<EarlierFigures> earlier;
+    if (p.isSet(baseline)) {
+        earlier = readEarlierFigures(p.value(baseline));
+        if (!earlier)
+            return 2;
+    }
+    std::optional<double> slowerLimit;
+    if (p.isSet(limit)) {
+        bool isNumber = false;
+        slowerLimit = p.value(limit).toDouble(&isNumber);
+        if (!earlier || !isNumber || !(*slowerLimit >= 0)) {
+            complain(QStringLiteral("--slower-limit takes a percentage of 0 or more and needs --baseline"));
+            return 2;
+        }
+    }
+
     figure("cores", QThread::idealThreadCount(), "cores", 0);
     bool ok = true;
     for (const Benchmark& b : benchmarks()) {
@@ -874,5 +983,7 @@
             continue;
         ok = b.run(o) && ok;
     }
+    if (earlier)
+        ok = compareWithEarlier(*earlier, slowerLimit) && ok;
     return ok ? 0 : 1;
 }
